The row tests build messages that carry no sender, so nothing pins down which address a message's avatar takes its colour from. Cover avatarAddress for a sender with a display name, a sender without one, and a message with no sender, so avatar colours stay tied to the address.

The message helper fills an Envelope with a date and a subject and leaves its address lists empty. Every message it makes is therefore one without a sender. That is enough for captions and previews, but avatarAddress is declared to return the sender's address, or "?" when there is none. With the helper as it stands, a test can only reach the "?" branch, because message(1, date) has no address to give back.

I let the helper take an optional list of addresses after the preview, empty by default. The calls that pass a uid, a date and perhaps a preview then keep building the same senderless messages. The alternative is to assemble a MessageMeta, an Envelope and a Msg by hand inside the new test, but that repeats the helper's account and mailbox setup for the sake of one field. The helper puts the list into both env.from and env.sender. IMAP servers do the same when a message has no separate Sender header, so the fixture looks like an ordinary list row and does not depend on which of the two fields Msg::sender reads. The comment about what differs between test messages has to mention the sender as well.

Three cases are worth pinning. A sender named "Support Team" at info@shop.example must give info@shop.example, which shows that the display name does not leak into the colour's source. The same address with an empty name must give the same result, so a sender keeps one colour whether or not a mail carries the name. A message made without a sender must give "?", the text that the header promises.

I compare addresses, not colours: senderColor is a function of its text alone, so equal addresses already mean equal colours, and a wrong address is easier to read in a failure than a wrong RGB value. I keep the address in lower case, because the declaration says nothing about case folding and the test should not settle that by accident.

@@ -40,10 +40,11 @@
   return img.save(path, "PNG");
 }
 
-// A listed message of `date`, with a preview when one is given.
-velun::MsgPtr message(int uid, const QDateTime &date, const QString &preview = {}) {
+// A listed message of `date`, with a preview and a sender when they are given.
+velun::MsgPtr message(int uid, const QDateTime &date, const QString &preview = {},
+                      const QList<platform::mail::MailAddress> &from = {}) {
   // The account and the mailbox are static, so every test message shares them and only the uid,
-  // date, subject and preview differ.
+  // date, subject, preview and sender differ.
   static const auto account = std::make_shared<velun::Account>();
   static const auto box = [] {
     auto b = std::make_shared<platform::mail::MailboxRecord>();
@@ -55,6 +56,9 @@
   platform::mail::Envelope env;
   env.date = date;
   env.subject = QStringLiteral("Message %1").arg(uid);
+  // An IMAP server repeats From as the sender when the message has no Sender header.
+  env.from = from;
+  env.sender = from;
   auto m = std::make_shared<velun::Msg>(account, box, platform::mail::MimeMessage::fromEnvelope(meta, env));
   m->previewText = preview;
   return m;
@@ -257,6 +261,19 @@
     QCOMPARE(high, 198);
   }
 
+  // An avatar's colour comes from the sender's address, with or without a display name. A message
+  // without a sender gives "?".
+  void avatarAddresses() {
+    using platform::mail::MailAddress;
+    const QDateTime date = local(2026, 12, 16);
+    const QString address = QStringLiteral("info@shop.example");
+    const velun::MsgPtr named = message(1, date, {}, {MailAddress{QStringLiteral("Support Team"), address}});
+    const velun::MsgPtr nameless = message(2, date, {}, {MailAddress{QString(), address}});
+    QCOMPARE(avatarAddress(*named), address);
+    QCOMPARE(avatarAddress(*nameless), address);
+    QCOMPARE(avatarAddress(*message(3, date)), QStringLiteral("?"));
+  }
+
   // Initials are the first characters of the first two words, upper-cased. A blank name falls back
   // to the address, where '@' and '.' split words. With nothing usable the result is "?".
   void initials_data() {
